Several decoder edge tests judge a decode by the watermark verdict alone. CannotVerify can mean that a slice header was refused, or that it was accepted and the slice then ended badly, so a test that expects a refused parameter set can pass for the wrong reason. The NAL loop table also has no buffer with more than one slice. The NAL loop table, the refused-set test, the scaling list test and the two-slice pictures should also state how many slices the parser accepts and finishes cleanly, and the table should cover two-slice buffers and SEI units around the picture.

The verdict is a summary of a whole decode call. WatermarkContext sets m_bCannotVerify when something shown was not compared or ended badly, and a call that compares nothing also cannot verify. CannotVerify is therefore the result of several different failures, and a test that checks only the verdict cannot tell which one happened.

The scaling list test shows this most clearly. For a first delta of 128 it expects CannotVerify, because the parameter set should be refused. If a regression let that set through and the slice then ended with a syntax error, the verdict would probably still be CannotVerify and the test would still pass. The refused-set test has the same weakness in its second half, where a fresh decoder gets a stream whose SPS has 31 reference frames.

The parser already reports what is needed. CountingObserver increments accepted for each slice header that the parser takes, and clean for each slice that ends as SliceEnd::Clean. With accepted at 0, no header passed. With accepted and clean both at 1, one slice was read to its stop bit. I use these two counts because they separate the cases that the verdict merges.

I considered checking refused as well, since it looks like the direct answer for a refused set. However, its exact count depends on when the parser calls OnSliceRefused, and that still has to be checked. An accepted count of 0 already says that no slice was read with the bad set, which is the property these tests are about. I also leave unclean and notParsed out: when accepted and clean are equal, they should have nothing left to report, provided that each accepted slice ends once.

Some tests decode several buffers with one Checker, so a single attached observer would add the counts of all of them together. DecodeObserved therefore creates a new CountingObserver for each buffer, attaches it, decodes, detaches it with a null pointer and returns it by value. SetParseObserver documents null as the way to remove an observer, so the decoder keeps no pointer to the helper's local object. The helper drops the return value of Decode, so the NAL loop table, which compares that value with the buffer size, attaches its own observer instead.

In the table, the expected count becomes a last field named slices with a default of 1. Most rows carry one picture in one slice, so they stay as they are. The three rows without any picture, namely the endless SEI type, the junk bytes and the start code in the last three bytes, now state 0. I prefer this to deriving the count from the verdict, because a derived count could not describe a buffer with two slices.

The "junk only" row shows the effect. Its seven bytes, from 0x12 to 0xDE, contain no start code. Under the present checks the row requires a return value of 7, no mismatches and CannotVerify. Under the new checks it also requires accepted and clean to be 0, so a parser that mistook the junk for a slice and accepted its header would fail the row even if the verdict stayed the same. The "3-byte start codes" row keeps its Verified verdict and now requires exactly one accepted and one clean slice.

A buffer with two slices is a better test of the NAL loop than a buffer with one, because the loop has to find the end of the first slice and the start of the second. If the loop lost the second slice, the first could still supply matching macroblocks, and whether the verdict would reveal the loss depends on how the decoder treats an incomplete picture. A count of 2 reveals it directly. I add such a buffer with 4-byte start codes, with 3-byte start codes, and after an SEI payload that claims to be longer than its NAL unit.

The SliceHeader test already builds this kind of picture by hand: five macroblocks from Small, then a second slice of seven I16 macroblocks starting at macroblock 5. Moving that construction into TwoSlices lets the table and the test share it. The seed becomes a parameter, so the loop still runs with seeds 100 to 104. The default of 1 for the table is the same as the default in WmStream.

In that loop, the first pass with seed 100 now decodes one buffer and expects accepted to be 2, clean to be 2, and the two headers to start at macroblocks 0 and 5. Today it requires only the Verified verdict. The accepted count is an ASSERT because the following lines index headers[0] and headers[1], which must not be read if a header is missing. The verdict check stays after these checks. The earlier observer is detached by the first pass, which is harmless because its QP values are checked before the loop begins.

The scaling list test runs each delta for both the SPS and the PPS, so its new checks cover both places. With a first delta of 127 the set is valid, and the slice must be accepted and clean, with a count of 1 each. With 128 both counts must be 0. In the refused-set test, the open decoder must read the slice with the stored set, giving 1 and 1, while the fresh decoder must accept no header at all. The comments beside these checks give the reason for each number.

One row uses the writer's own seiBefore and seiAfter options, so that SEI units stand on both sides of the picture. The existing SEI rows around the table's new entries put the SEI first or send it alone, and a unit that follows the slice should change neither its clean end nor the verdict. All the existing expectations remain next to the new ones, so the tests become stricter without giving up any check.

@@ -14,6 +14,30 @@
     WmStream s;
     s.pictures.push_back(WmSimplePicture(count, WmKind::INxN));
     return s;
+}
+
+// The picture of Small() in two slices: 5 macroblocks, then 7 of another kind.
+WmStream TwoSlices(std::uint32_t seed = 1)
+{
+    WmStream s = Small();
+    s.seed = seed;
+    s.pictures[0].slices[0].mbs.resize(5);
+    WmSlice second;
+    second.firstMb = 5;
+    second.mbs.assign(7, WmMacroblock{WmKind::I16, kDue, false});
+    s.pictures[0].slices.push_back(second);
+    return s;
+}
+
+// Decodes one buffer and returns what the parser reported for it alone. The
+// decoder is left without an observer.
+CountingObserver DecodeObserved(Checker& ck, const std::vector<std::uint8_t>& bytes)
+{
+    CountingObserver obs;
+    ck.Observe(&obs);
+    ck.Decode(bytes);
+    ck.Observe(nullptr);
+    return obs;
 }
 
 std::vector<std::uint8_t> Bytes(const WmStream& s)
@@ -54,6 +78,7 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         WatermarkVerdict verdict;
+        int slices = 1; // accepted, and parsed to their clean end
     } cases[] = {
         {"4-byte start codes", Bytes(Small()), WatermarkVerdict::Verified},
         {"3-byte start codes", ShortStartCodes(Bytes(Small())), WatermarkVerdict::Verified},
@@ -68,16 +93,28 @@
         {"SEI payload longer than its NAL unit", Cat(Nal(0x06, {0x01, 0xFF, 0xFF, 0xFF, 0x40, 1, 2, 0x80}), Bytes(Small())),
          WatermarkVerdict::Verified},
         {"SEI type of 255 bytes without end", Nal(0x06, std::vector<std::uint8_t>(300, 0xFF)),
-         WatermarkVerdict::CannotVerify},
-        {"junk only", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}, WatermarkVerdict::CannotVerify},
-        {"start code in the last three bytes", {0x12, 0x34, 0x00, 0x00, 0x01}, WatermarkVerdict::CannotVerify},
+         WatermarkVerdict::CannotVerify, 0},
+        {"junk only", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}, WatermarkVerdict::CannotVerify, 0},
+        {"start code in the last three bytes", {0x12, 0x34, 0x00, 0x00, 0x01}, WatermarkVerdict::CannotVerify, 0},
+        {"SEI before and after the picture",
+         [] { WmStream s = Small(); s.seiBefore = s.seiAfter = true; return Bytes(s); }(),
+         WatermarkVerdict::Verified},
+        {"two slices, 4-byte start codes", Bytes(TwoSlices()), WatermarkVerdict::Verified, 2},
+        {"two slices, 3-byte start codes", ShortStartCodes(Bytes(TwoSlices())), WatermarkVerdict::Verified, 2},
+        {"two slices after an SEI payload longer than its NAL unit",
+         Cat(Nal(0x06, {0x01, 0xFF, 0xFF, 0xFF, 0x40, 1, 2, 0x80}), Bytes(TwoSlices())),
+         WatermarkVerdict::Verified, 2},
         {"unknown NAL unit types", Cat(Nal(0x00, {1, 2, 3}), Cat(Nal(0x18, {4, 5, 6}), Bytes(Small()))),
          WatermarkVerdict::Verified},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Checker ck;
+        CountingObserver obs;
+        ck.Observe(&obs);
         const int r = ck.Decode(c.bytes);
+        EXPECT_EQ(obs.accepted, c.slices);
+        EXPECT_EQ(obs.clean, c.slices);
         EXPECT_EQ(r, static_cast<int>(c.bytes.size()));
         EXPECT_EQ(ck.wm.m_nMismatches, 0);
         EXPECT_EQ(ck.Verdict(), c.verdict);
@@ -155,11 +192,15 @@
     Checker ck;
     ck.Decode(Bytes(Small()));
     ASSERT_EQ(ck.Verdict(), WatermarkVerdict::Verified);
-    ck.Decode(Bytes(bad));
+    const CountingObserver kept = DecodeObserved(ck, Bytes(bad));
+    EXPECT_EQ(kept.accepted, 1); // read with the stored set
+    EXPECT_EQ(kept.clean, 1);
     EXPECT_EQ(ck.Verdict(), WatermarkVerdict::Verified);
 
     Checker fresh;
-    fresh.Decode(Bytes(bad));
+    const CountingObserver none = DecodeObserved(fresh, Bytes(bad));
+    EXPECT_EQ(none.accepted, 0); // no stored set to read the slice with
+    EXPECT_EQ(none.clean, 0);
     EXPECT_EQ(fresh.Verdict(), WatermarkVerdict::CannotVerify);
 }
 
@@ -211,7 +252,10 @@
             s.transform8x8 = inPps;
             (inPps ? s.ppsScaling : s.spsScaling) = c.deltas;
             Checker ck;
-            ck.Decode(Bytes(s));
+            // A refused set leaves the slice header without one: not even accepted.
+            const CountingObserver obs = DecodeObserved(ck, Bytes(s));
+            EXPECT_EQ(obs.accepted, c.accepted ? 1 : 0);
+            EXPECT_EQ(obs.clean, c.accepted ? 1 : 0);
             EXPECT_EQ(ck.Verdict(), c.accepted ? WatermarkVerdict::Verified : WatermarkVerdict::CannotVerify);
         }
 }
@@ -252,14 +296,12 @@
     // first picture's slices are never taken as neighbours (nC would differ
     // and the verdict break).
     for (int i = 0; i < 5; ++i) {
-        WmStream t = Small();
-        t.seed = static_cast<std::uint32_t>(100 + i);
-        t.pictures[0].slices[0].mbs.resize(5);
-        WmSlice second;
-        second.firstMb = 5;
-        second.mbs.assign(7, WmMacroblock{WmKind::I16, kDue, false});
-        t.pictures[0].slices.push_back(second);
-        ck.Decode(Bytes(t));
+        const WmStream t = TwoSlices(static_cast<std::uint32_t>(100 + i));
+        const CountingObserver seen = DecodeObserved(ck, Bytes(t));
+        ASSERT_EQ(seen.accepted, 2);
+        EXPECT_EQ(seen.clean, 2);
+        EXPECT_EQ(seen.headers[0].firstMb, 0);
+        EXPECT_EQ(seen.headers[1].firstMb, 5);
         EXPECT_EQ(ck.Verdict(), WatermarkVerdict::Verified);
     }
 }
